The shader tests look at most state after a single write, so some wrong shaders would pass. The texture flags are only checked when switched on, so a flag that can never be switched off again goes unnoticed. The test named for model matrices being the identity "until one is set" never sets one, so a getter that always answers with the identity passes too. The tests should also show that each uniform they already cover follows a later, different write with both shaders alive, and that both shaders report the model matrix they were last given. All present checks stay.

The weakness here is in what the tests can tell apart. The read-back test calls each setter it covers one time, reads the uniforms and compares them. That proves that one particular value arrives. It does not prove that the uniform follows its setter, because a value that is stuck after the first write looks the same as a value that was written correctly.

The flags show this most clearly. The lighting shader gets `setUseTexture (true)`, and the check expects `useTexture` to be 1. Suppose the setter ignored its argument and always uploaded 1. The uniform would read 1, and the present check would pass. In the views, such a shader would sample a texture for parts that have only a material. `readTexture` in the basic shader is probably checked the same way, with true only, so it has the same blind spot.

The second test has a plainer fault, because its body does not do what its name says. `ReportTheIdentityAsModelMatrixUntilOneIsSet` makes both shaders, calls `getModelMatrix` on each and compares the two results with `glm::mat4 (1.0f)`. No matrix is set at any point, so the word "until" is not tested. A `getModelMatrix` that always copied out an identity matrix would satisfy it completely.

Both problems have the same cause: only one state of each value is observed. The cure is to observe a second state that differs from the first. So I give the read-back test a second round of setter calls, and I make the model-matrix test set a matrix and read it back through the getter.

For the read-back test I need the same set of reads twice. Today the reads stand inline in the frame callback, once for the basic program and once for the lighting program. Copying them would leave two lists of uniform names that could drift apart. I therefore move them into `readBasicUniforms` and `readLightingUniforms`, which take the program and the `UniformValues` to fill. The uniform names and the sizes passed to `readFloats` stay exactly as they are.

The second round goes into the same frame callback, after the first round has been read, and its results go into a second `UniformValues` called `secondValues`. A separate test would need its own host and window, and it would not naturally show a change from one value to another on the same shader object. Keeping the first round's results in `values` also means that all of the present expectations stay untouched.

The order inside the second round matters. The basic shader is made current again and written, then the lighting shader is made current and written, and only then are both programs read. The setters need their program to be current, so this order also checks that `use()` switches back to a program that was used earlier. If `basic.use()` did nothing the second time, the basic setters would run against the lighting program, and the basic uniforms would still hold their first values when they are read.

The second values are chosen so that each uniform really changes. `setUseTexture (false)` and `setReadTexture (false)` must give 0. The texture unit goes from 3 to 1 and the shininess from 32 to 8. Every component of the light and material vectors differs from what the first round wrote, and the light colours stay between 0 and 1. The colour becomes opaque red. Its alpha remains 1, but red, green and blue all change.

With the stuck `useTexture` setter from above, the present test reads 1, expects 1 and passes. With the second round, `values.useTexture` is still 1 and passes, but `secondValues.useTexture` is 1 where 0 is expected, so the test fails on the flag that is wrong. A correct setter gives 1 and then 0, and both checks pass.

The lighting shader's model matrix has a dependent value, because its setter also uploads the normal matrix. In the second round I scale by 4 along y. The expected normal matrix is then the diagonal 1, 0.25, 1, which a normal matrix left over from the first scale could not match. The factor is a power of two, so the inverse is exact in floating point and the comparison needs no tolerance. The colour components, on the other hand, come from a conversion of bytes to floats, so I compare them with `EXPECT_FLOAT_EQ`.

In the model-matrix test I keep the two "before" reads and their checks, then make each shader current, set its matrix and read both getters again. The basic shader gets a translation by (1, 2, 3) and the lighting shader a scale by (2, 1, 1). With a getter that always returns the identity, the present test passes. With the new reads, `basicAfter` holds 0, 0, 0 in elements 12 to 14 where 1, 2, 3 are expected, so the test fails. A correct getter returns the translation.

The two matrices differ on purpose, and both getters are called only after both setters have run. If the shaders shared one stored matrix by mistake, the basic shader would report the lighting shader's scale. The program is made current before each `setModelMatrix` call because the setters also upload to the program, and that is the documented condition for calling them.

I considered checking the getter against the uniform inside the read-back test instead. That would mix two questions, and it would still leave the second test with a name that its body does not honour. It is better to let that test do what it says, since it already has both shaders and the before state at hand. The comment at the top of the file describes the tests, so it has to mention the second round and the matrix being set.

These additions rest on the setters writing whatever they are given and on both shaders keeping the last model matrix. Each shader class holds a `modelMatrix` member that starts as the identity, so I expect `setModelMatrix` to update it, which its definition should confirm. No shader code has to change for this. What the tests should pin down is that the latest write is the one that counts, for the uniforms read here and for the matrix that the getter reports.

@@ -1,9 +1,10 @@
 /*
  * Makes a BasicShader and a LightingShader in the context of a shown host, checks that both
- * programs link, and reads back by name each uniform their setters wrote. All GL work happens in a
- * frame callback on the render thread. The values are gathered into UniformValues and compared on
- * the test thread after the window closes. A second test reads both shaders' model matrices before
- * any are set, and a third checks the static normal-matrix helper without a context.
+ * programs link, and reads back by name each uniform their setters wrote, after a first and after a
+ * second round of calls. All GL work happens in a frame callback on the render thread. The values
+ * are gathered into UniformValues and compared on the test thread after the window closes. A second
+ * test reads both shaders' model matrices before and after one is set, and a third checks the
+ * static normal-matrix helper without a context.
  */
 #include "tests/support/OpenGLTestWindow.h"
 
@@ -66,6 +67,30 @@
     const auto* p = &m[0][0];
     return { p, p + 16 };
 }
+
+// Reads the uniforms of the basic program that the test sets.
+void readBasicUniforms (GLuint program, UniformValues& values)
+{
+    values.colour = readFloats (program, "color", 4);
+    values.readTexture = readInt (program, "readTexture");
+    values.textureIn = readInt (program, "textureIn");
+    values.basicModelMatrix = readFloats (program, "modelMatrix", 16);
+}
+
+// Reads the uniforms of the lighting program that the test sets, and the normal matrix that is
+// uploaded along with the model matrix.
+void readLightingUniforms (GLuint program, UniformValues& values)
+{
+    values.lightingModelMatrix = readFloats (program, "model", 16);
+    values.normalMatrix = readFloats (program, "normalMatrix", 9);
+
+    for (const auto* name : { "light.position", "light.ambient", "light.diffuse", "light.specular",
+                              "material.ambient", "material.diffuse", "material.specular", "viewPos" })
+        values.lightingVectors[name] = readFloats (program, name, 3);
+
+    values.shininess = readFloats (program, "material.shininess", 1)[0];
+    values.useTexture = readInt (program, "useTexture");
+}
 } // namespace
 
 TEST (Shaders, LinkOnMesaAndHoldWhatTheirSettersSet)
@@ -74,9 +99,11 @@
     const WindowCloser closer { host };
     ASSERT_TRUE (showOnDesktop (host, 64, 64));
 
-    UniformValues values;
-
-    ASSERT_TRUE (host.runAfterNextFrame ([&values]
+    // What the uniforms hold after the first and after the second round of setter calls. The link
+    // results are stored with the first.
+    UniformValues values, secondValues;
+
+    ASSERT_TRUE (host.runAfterNextFrame ([&values, &secondValues]
                                          {
         auto& context = *juce::OpenGLContext::getCurrentContext();
 
@@ -88,11 +115,7 @@
         basic.setTextureUnit (3);
         basic.setModelMatrix (glm::translate (glm::mat4 (1.0f), { 1.0f, 2.0f, 3.0f }));
 
-        const auto basicProgram = basic.getProgramID();
-        values.colour = readFloats (basicProgram, "color", 4);
-        values.readTexture = readInt (basicProgram, "readTexture");
-        values.textureIn = readInt (basicProgram, "textureIn");
-        values.basicModelMatrix = readFloats (basicProgram, "modelMatrix", 16);
+        readBasicUniforms (basic.getProgramID(), values);
 
         OpenGL::LightingShader lighting (context);
         values.lightingLinked = isLinked (lighting.getProgramID());
@@ -109,16 +132,31 @@
         lighting.setMaterialShininess (32.0f);
         lighting.setUseTexture (true);
 
-        const auto lightingProgram = lighting.getProgramID();
-        values.lightingModelMatrix = readFloats (lightingProgram, "model", 16);
-        values.normalMatrix = readFloats (lightingProgram, "normalMatrix", 9);
-
-        for (const auto* name : { "light.position", "light.ambient", "light.diffuse", "light.specular",
-                                  "material.ambient", "material.diffuse", "material.specular", "viewPos" })
-            values.lightingVectors[name] = readFloats (lightingProgram, name, 3);
-
-        values.shininess = readFloats (lightingProgram, "material.shininess", 1)[0];
-        values.useTexture = readInt (lightingProgram, "useTexture"); }));
+        readLightingUniforms (lighting.getProgramID(), values);
+
+        // The second round gives each of these uniforms another value. Both programs are written
+        // before either is read, so a write that lands in the wrong program shows.
+        basic.use();
+        basic.setColour (juce::Colour (0xffff0000));
+        basic.setReadTexture (false);
+        basic.setTextureUnit (1);
+        basic.setModelMatrix (glm::translate (glm::mat4 (1.0f), { -4.0f, 5.0f, -6.0f }));
+
+        lighting.use();
+        lighting.setModelMatrix (glm::scale (glm::mat4 (1.0f), { 1.0f, 4.0f, 1.0f }));
+        lighting.setLightPosition ({ -1.0f, -2.0f, -3.0f });
+        lighting.setLightAmbient ({ 0.9f, 0.8f, 0.7f });
+        lighting.setLightDiffuse ({ 0.3f, 0.2f, 0.1f });
+        lighting.setLightSpecular ({ 0.6f, 0.5f, 0.4f });
+        lighting.setMaterialAmbient ({ 1.9f, 1.8f, 1.7f });
+        lighting.setMaterialDiffuse ({ 1.3f, 1.2f, 1.1f });
+        lighting.setMaterialSpecular ({ 1.6f, 1.5f, 1.4f });
+        lighting.setViewPosition ({ -2.1f, -2.2f, -2.3f });
+        lighting.setMaterialShininess (8.0f);
+        lighting.setUseTexture (false);
+
+        readBasicUniforms (basic.getProgramID(), secondValues);
+        readLightingUniforms (lighting.getProgramID(), secondValues); }));
 
     closeWindow (host);
 
@@ -155,6 +193,34 @@
     EXPECT_EQ (values.lightingVectors, expected);
     EXPECT_FLOAT_EQ (values.shininess, 32.0f);
     EXPECT_EQ (values.useTexture, 1);
+
+    // After the second round each uniform holds the later value, and both flags are back at 0.
+    ASSERT_EQ (secondValues.colour.size(), 4u);
+    EXPECT_FLOAT_EQ (secondValues.colour[0], 1.0f);
+    EXPECT_FLOAT_EQ (secondValues.colour[1], 0.0f);
+    EXPECT_FLOAT_EQ (secondValues.colour[2], 0.0f);
+    EXPECT_FLOAT_EQ (secondValues.colour[3], 1.0f);
+    EXPECT_EQ (secondValues.readTexture, 0);
+    EXPECT_EQ (secondValues.textureIn, 1);
+    EXPECT_EQ (secondValues.basicModelMatrix, asVector (glm::translate (glm::mat4 (1.0f), { -4.0f, 5.0f, -6.0f })));
+
+    EXPECT_EQ (secondValues.lightingModelMatrix, asVector (glm::scale (glm::mat4 (1.0f), { 1.0f, 4.0f, 1.0f })));
+    // The normal matrix follows the new model matrix: scale (1,4,1) gives diag(1, 0.25, 1).
+    EXPECT_EQ (secondValues.normalMatrix, (std::vector<float> { 1, 0, 0, 0, 0.25f, 0, 0, 0, 1 }));
+
+    const std::map<std::string, std::vector<float>> expectedSecond {
+        { "light.position", { -1.0f, -2.0f, -3.0f } },
+        { "light.ambient", { 0.9f, 0.8f, 0.7f } },
+        { "light.diffuse", { 0.3f, 0.2f, 0.1f } },
+        { "light.specular", { 0.6f, 0.5f, 0.4f } },
+        { "material.ambient", { 1.9f, 1.8f, 1.7f } },
+        { "material.diffuse", { 1.3f, 1.2f, 1.1f } },
+        { "material.specular", { 1.6f, 1.5f, 1.4f } },
+        { "viewPos", { -2.1f, -2.2f, -2.3f } },
+    };
+    EXPECT_EQ (secondValues.lightingVectors, expectedSecond);
+    EXPECT_FLOAT_EQ (secondValues.shininess, 8.0f);
+    EXPECT_EQ (secondValues.useTexture, 0);
 }
 
 TEST (Shaders, ReportTheIdentityAsModelMatrixUntilOneIsSet)
@@ -165,6 +231,11 @@
 
     // Each buffer holds the 16 floats of a mat4.
     std::vector<float> basicBefore (16), lightingBefore (16);
+    std::vector<float> basicAfter (16), lightingAfter (16);
+
+    // Two different matrices, so that neither shader can pass with the other's.
+    const auto basicModel = glm::translate (glm::mat4 (1.0f), { 1.0f, 2.0f, 3.0f });
+    const auto lightingModel = glm::scale (glm::mat4 (1.0f), { 2.0f, 1.0f, 1.0f });
 
     ASSERT_TRUE (host.runAfterNextFrame ([&]
                                          {
@@ -172,12 +243,21 @@
         OpenGL::BasicShader basic (context);
         OpenGL::LightingShader lighting (context);
         basic.getModelMatrix (basicBefore.data(), 64);
-        lighting.getModelMatrix (lightingBefore.data(), 64); }));
+        lighting.getModelMatrix (lightingBefore.data(), 64);
+
+        basic.use();
+        basic.setModelMatrix (basicModel);
+        lighting.use();
+        lighting.setModelMatrix (lightingModel);
+        basic.getModelMatrix (basicAfter.data(), 64);
+        lighting.getModelMatrix (lightingAfter.data(), 64); }));
 
     closeWindow (host);
 
     EXPECT_EQ (basicBefore, asVector (glm::mat4 (1.0f)));
     EXPECT_EQ (lightingBefore, asVector (glm::mat4 (1.0f)));
+    EXPECT_EQ (basicAfter, asVector (basicModel));
+    EXPECT_EQ (lightingAfter, asVector (lightingModel));
 }
 
 // For a pure scale the inverse transpose inverts each factor, 2 becoming 0.5. A rotation is
